BM_limbkernel makes its own random limbs instead of using the decimal operands that the other product benchmarks share, and those limbs usually hold more digits than the requested width. Make it multiply the same n-digit numbers, so that its figures compare like with like.

The limb benchmark works out m as limbsfor(n) and then fills operandcount vectors of m limbs from a std::mt19937_64 of its own, each limb taken modulo 10^18. Those values have nothing to do with decimaloperands, which supplies the texts behind both the fixedint operands and the GMP operands in the shared benchmark support. They also ignore n once m is known: every limb, the top one included, can hold 18 digits, so the operands have the requested width only when n is a multiple of 18.

At n = 128, m is 8, so the present operands can reach 144 digits, while the shared ones have exactly 128. Packed from the shared text, the lower seven limbs hold 126 digits and the top limb holds the remaining 2. At n = 1024 there are 57 limbs, which is room for 1026 digits today, against 1024 with a top limb of 16 digits. The leading digit also becomes non-zero, because decimaloperands guarantees that, whereas a random top limb can start with zeros.

I could keep the generator and only reduce the top limb to the digits that belong there, but the numbers would still differ from the ones the other benchmarks multiply. Going through numbers(n) would give the right digits, but it would construct fixedint objects, and their log lines, only to throw them away. Packing the texts directly avoids both. A small helper, limbnumbers, walks each text from its most significant character and accumulates every digit into the limb at its position divided by limbdigits. The result is least significant limb first, with each limb below 10^18, as shortmul requires.

The packing runs before the timed loop, so it adds nothing to the measured time. The limb count m is unchanged, so I expect the timings to move little, if at all; what changes is which numbers they describe. Any benchmark that runs this same body gets the new operands too. A check worth making is that unpacking the limbs gives back the text, at a width such as 128 where the top limb is partial and at a multiple of 18 where it is full.

@@ -23,6 +23,23 @@
 {
 using namespace benchsupport;
 
+// The operands of `n` digits as limbs of base 10^18, least significant limb first.
+std::vector<std::vector<std::uint64_t>> limbnumbers(std::size_t n)
+{
+    std::vector<std::vector<std::uint64_t>> xs;
+    for (const auto& s : decimaloperands(n))
+    {
+        std::vector<std::uint64_t> x(QUORVEL::detail::limbsfor(n));
+        for (std::size_t k = 0; k < n; ++k)  // the text's most significant digit first
+        {
+            auto& limb = x[(n - 1 - k) / QUORVEL::detail::limbdigits];
+            limb = limb * 10 + static_cast<std::uint64_t>(s[k] - '0');
+        }
+        xs.push_back(x);
+    }
+    return xs;
+}
+
 void BM_decimaljob(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -74,10 +91,7 @@
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::size_t m = QUORVEL::detail::limbsfor(n);
-    std::mt19937_64 rng(seed);
-    std::vector<std::vector<std::uint64_t>> xs(operandcount, std::vector<std::uint64_t>(m));
-    for (auto& x : xs)
-        for (auto& l : x) l = rng() % 1000000000000000000ULL;
+    const auto xs = limbnumbers(n);
     std::vector<std::uint64_t> out(m);
     std::size_t i = 0;
     for (auto _ : state)
